The record grid's tests exercise a single shape of grid: three records, one vertical line left out, and either no picked row or the second one. Broaden them to cover a grid with no line left out, a grid without records (both how it is painted and where a press falls), and the first and last rows picked. They should also confirm that the bar is painted before the texts of its row, and that painting leaves the pen 1 pixel wide and the fore colour blue, as the header promises. Current checks must keep their strength.

PaintGrid is checked through a recorded list of draw calls and GridRowAt through the row it returns, which is a good way to test them, but the tests feed them almost the same input every time. The painting tests take Grid() unchanged and vary only the picked record. The first test picks none, and the colour check in the second accepts yellow only for the texts "20" and "21", so it picks record 2. Anything that depends on other values in the fields of RecordGrid can go wrong without a test failing.

The first missing case is the default one. In the header, open_line is -1 unless a caller sets it, which means that no inner vertical line is left out. The opening comment of the tests speaks of an open line left out, so the common default is the case that goes unpainted. If the painter treated -1 badly, for instance by dropping the wrong line, a caller that keeps the default would get a damaged table while the tests still passed.

The second missing case is an empty table. A list of nodes or loads probably starts with no records, and the grid should then be its heading row alone. This case also puts pressure on the loop bounds, because the top and bottom lines become neighbours and no inner line lies between them. GridRowAt needs the same attention, since a point below the heading row must not turn into record 1 when there is no record 1.

The third gap concerns the bar. A middle row is the least demanding one to pick, because an error at either end of the range does not touch it. The present checks also collect filled boxes and texts by kind, so they lose the order between the two. A painter that printed the row's texts and then drew the bar over them would satisfy every check on coordinates and colours, yet the user would see an empty coloured strip.

The header also makes a promise about what remains after painting: the pen is 1 pixel wide and the fore colour is blue. Code that draws on the same picture afterwards may depend on that. The outer lines are 2 pixels wide, so the painter has to set the width back, and forgetting to do so would be an easy slip. DrawWidth and ForeColor are both public on the picture, so the first painting test can simply read them at its end.

I want the new cases to read like the first test without copying its machinery. At present that test splits the Line calls into across and down with a conditional push_back, and it builds the strings such as "32@315,177" in a loop of its own. Both pieces belong in the fixture beside the existing filter by kind. Lines takes a flag for the direction and Printed returns the texts with their corners. The first test then uses both, and its check that every printed text is blue stays as a separate loop over the Print calls.

One alternative is to turn everything into a parameterised suite over a list of grids. I decide against it, because the expectations differ in kind: one case is about vertical lines, another about an almost empty table, another about drawing order. A table of parameters would need a field for each of these and would hide what each case is for. Short tests that start from Grid() and override one field say directly what differs, and their names explain a failure.

With open_line set to -1, the down lines must stand at 10, 110, 310 and 610, with widths 2, 1, 1 and 2. The new element compared with the first test's picture is the line at 310, which fits the third-column texts printed at 315. The recorded order from left to right is already relied on by the first test, so comparing by index adds no new assumption about the painter.

With rows set to 0, the across lines must be exactly two, at 20 and 70, and each down line must end at 70. The texts must be "a@15,27" and "b@115,27", the same heading strings that the first test expects. Both across lines are outer lines here, so both should be 2 pixels wide, and I check that as well. For presses on the same kind of empty grid, the points (300, 50), (300, 71) and (300, 100) must all give 0. With three records the press at y 100 would fall on record 1, so that point shows the difference most clearly.

For the bar I walk the draw log in order instead of filtering it. With record 1 picked, the box must run from y 70 to 120, and with record 3 picked from 170 to 220. Each text whose top lies inside that range must come after exactly one filled box. It must be yellow when it starts left of 310 and blue otherwise. In the case of record 3 this means that "30" and "31" are yellow while "32" is blue. The log is cleared before each painting, so the second round does not count the bar of the first.

I restrict the order check to the picked row's own texts. The headings lie outside the bar, so printing them earlier or later makes no visible difference, and a test should not forbid it. I also leave the order of the bar and the lines unchecked, because the texts are what the user needs to read. Comparing the text's top with the range of the row, instead of with one exact value, keeps the check independent of the offset text_y.

None of this needs a change in the painter as far as its header describes it, and every value I expect follows from that description or from coordinates that the present tests already confirm. Apart from the cases themselves and the fixture, only the opening comment has to change, because it lists what the tests look at and would otherwise be incomplete. No new include is needed, since the strings, vectors and picture calls are already available here.

@@ -1,7 +1,8 @@
 // The record grid through the calls it draws, on columns of their own
 // widths: the lines where the widths put them (an open line left out), the
 // texts at their cells' corners, the picked row's bar and yellow columns,
-// and the row a press falls on.
+// the row a press falls on; a grid with no line left out and one without
+// records; and the pen the painting leaves.
 #include "topics/kit/record_table.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,27 @@
       if (c.kind == kind) v.push_back(c);
     return v;
   }
+  // The lines across, or the lines down, in the order drawn.
+  std::vector<DrawCall> Lines(bool across) const {
+    std::vector<DrawCall> v;
+    for (const DrawCall& l : Calls(DrawKind::Line))
+      if ((l.y1 == l.y2) == across) v.push_back(l);
+    return v;
+  }
+  // The texts in the order printed, each as text@x,y.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> v;
+    for (const DrawCall& c : Calls(DrawKind::Print))
+      v.push_back(c.text.toStdString() + "@" + std::to_string(static_cast<int>(c.x1)) + "," +
+                  std::to_string(static_cast<int>(c.y1)));
+    return v;
+  }
   std::unique_ptr<platform::PictureBox> pic;
 };
 
 TEST_F(RecordGridTest, LinesAndTextsStandWhereTheWidthsPutThem) {
   PaintGrid(*pic, Grid(), 0);
-  std::vector<DrawCall> across, down;
-  for (const DrawCall& l : Calls(DrawKind::Line)) (l.y1 == l.y2 ? across : down).push_back(l);
+  const std::vector<DrawCall> across = Lines(true), down = Lines(false);
   ASSERT_EQ(across.size(), 5u);
   for (int i = 0; i <= 4; ++i) {
     EXPECT_EQ(across[i].y1, 20 + 50 * i) << i;
@@ -73,16 +88,39 @@
     EXPECT_EQ(down[k].y2, 220);
     EXPECT_EQ(down[k].pen.draw_width, k == 1 ? 1 : 2);
   }
-  std::vector<std::string> printed;
-  for (const DrawCall& c : Calls(DrawKind::Print)) {
-    printed.push_back(c.text.toStdString() + "@" + std::to_string(static_cast<int>(c.x1)) + "," +
-                      std::to_string(static_cast<int>(c.y1)));
-    EXPECT_EQ(c.color, RGB(0, 0, 255));
-  }
+  for (const DrawCall& c : Calls(DrawKind::Print)) EXPECT_EQ(c.color, RGB(0, 0, 255));
   const std::vector<std::string> expected = {"a@15,27",  "b@115,27",  "10@15,77",  "11@115,77", "12@315,77",
                                              "20@15,127", "21@115,127", "30@15,177", "31@115,177", "32@315,177"};
-  EXPECT_EQ(printed, expected) << "an empty cell is not printed";
+  EXPECT_EQ(Printed(), expected) << "an empty cell is not printed";
   EXPECT_TRUE(Calls(DrawKind::FilledBox).empty());
+  EXPECT_EQ(pic->DrawWidth(), 1);
+  EXPECT_EQ(pic->ForeColor(), RGB(0, 0, 255));
+}
+
+TEST_F(RecordGridTest, WithNoLineLeftOutEveryColumnIsRuledOff) {
+  RecordGrid g = Grid();
+  g.open_line = -1;
+  PaintGrid(*pic, g, 0);
+  const std::vector<DrawCall> down = Lines(false);
+  const std::vector<double> xs = {10, 110, 310, 610};
+  ASSERT_EQ(down.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_EQ(down[k].x1, xs[k]) << k;
+    EXPECT_EQ(down[k].pen.draw_width, k == 0 || k == 3 ? 2 : 1) << k;
+  }
+}
+
+TEST_F(RecordGridTest, AGridWithoutRecordsIsItsHeadingRow) {
+  RecordGrid g = Grid();
+  g.rows = 0;
+  PaintGrid(*pic, g, 0);
+  const std::vector<DrawCall> across = Lines(true);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].y1, 20);
+  EXPECT_EQ(across[1].y1, 70);
+  for (const DrawCall& l : across) EXPECT_EQ(l.pen.draw_width, 2);
+  for (const DrawCall& l : Lines(false)) EXPECT_EQ(l.y2, 70);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a@15,27", "b@115,27"}));
 }
 
 TEST_F(RecordGridTest, APickedRowStandsOnItsBarItsFirstColumnsYellow) {
@@ -100,6 +138,26 @@
   }
 }
 
+TEST_F(RecordGridTest, TheBarOfTheFirstOrLastRowIsDrawnBeforeItsTexts) {
+  for (int picked : {1, 3}) {
+    pic->ClearDrawLog();
+    PaintGrid(*pic, Grid(), picked);
+    const double top = 20 + 50 * picked;
+    int bars = 0;
+    for (const DrawCall& c : pic->draw_log) {
+      if (c.kind == DrawKind::FilledBox) {
+        ++bars;
+        EXPECT_EQ(c.y1, top);
+        EXPECT_EQ(c.y2, top + 50);
+      } else if (c.kind == DrawKind::Print && c.y1 > top && c.y1 < top + 50) {
+        EXPECT_EQ(bars, 1) << c.text.toStdString();
+        EXPECT_EQ(c.color, c.x1 < 310 ? RGB(255, 255, 0) : RGB(0, 0, 255)) << c.text.toStdString();
+      }
+    }
+    EXPECT_EQ(bars, 1) << picked;
+  }
+}
+
 TEST_F(RecordGridTest, APressFallsOnTheRowUnderItInsideTheGrid) {
   const struct {
     double x, y;
@@ -107,6 +165,10 @@
   } presses[] = {{11, 71, 1},   {609, 71, 1},  {300, 169, 2}, {300, 171, 3}, {300, 219, 3},
                  {300, 50, 0},  {300, 70, 0},  {300, 220, 0}, {10, 100, 0}, {610, 100, 0}};
   for (const auto& p : presses) EXPECT_EQ(GridRowAt(Grid(), p.x, p.y), p.row) << p.x << "," << p.y;
+  // Without records no row lies below the heading row.
+  RecordGrid empty = Grid();
+  empty.rows = 0;
+  for (double y : {50.0, 71.0, 100.0}) EXPECT_EQ(GridRowAt(empty, 300, y), 0) << y;
 }
 
 }  // namespace
